Saving an object that cannot be archived goes wrong silently. When the object nests past the format's depth limit, `archiveRootObject()` replaces the saved file with an empty one and still returns true. When the object contains itself, directly or through other objects, encoding recurses until the stack overflows.

In both cases `archiveRootObject()` should return false, leave the existing file as it was and fill in the caller's `Error` with a description that says where the object graph goes wrong, if that is known. `archivedData()` should return empty data for such objects. Archives that can be written today must keep their bytes.

The data loss starts in `archive()`. It calls `writeBinaryPropertyListDictionary()`, which returns an optional, and turns a missing result into `Data()` with `value_or`. The text in `why` is dropped at the same point. The comment above that call admits that nesting past the format's depth limit can fail, but nothing in the return value tells that failure apart from a result.

`archiveRootObject()` then passes `archivedData(object)` straight to `writeFileAtomically()`. An empty `Data` is a perfectly valid thing to write, so the write succeeds, the previous archive is replaced by zero bytes and the function returns true. The persistence services in this program act on that boolean, so a lost save looks to them like a good one.

The second problem is in `objectItem()`. It creates a `KeyedArchiver` and calls `encodeWithCoder()`, and an `encodeObject()` in there comes back to `objectItem()`. Decoding has `MaximumObjectDepth`, but encoding has no bound at all. An object that reaches itself through its fields never gets as far as the property list writer, because the recursion exhausts the stack first.

Take a `Learner` whose `mentor` field holds the same `Learner`. Today `objectItem()` encodes the learner, then its mentor, which is the learner again, and so on until the process dies. With the new code the learner is on the path when the `mentor` field is reached, so that field is refused. `archiveRootObject()` returns false, and the description ends in "Learner.mentor leads back to Learner".

Now take a chain of 300 objects of a class `Node`, each held in the `next` field of the one before. Every object adds two dictionaries, its item and its `$fields`, so the chain goes well past the 512 levels that the property list format allows here. Today the writer refuses it and the saved file becomes empty. With the new code the 257th object is refused, the call returns false and the file keeps its contents.

I keep the record of running objects in an `Encoding`, which holds the objects whose `encodeWithCoder()` is in progress, outermost first. The length of this path is the depth, and a search through it finds a cycle, so one structure answers both questions. A plain counter like `decodingDepth` would also stop the recursion, but it would report a self-reference as mere depth, and that would send the developer looking for the wrong mistake. The search covers at most 256 entries per object, which is small beside building the dictionaries.

The `Encoding` has to be found through a thread-local pointer, because `encodeWithCoder()` receives only a `KeyedArchiver` and the public classes should stay as they are. The file already tracks decoding per thread in the same manner. If an `encodeWithCoder()` itself calls `archivedData()`, the inner archive gets its own `Encoding`, and the destructor restores the outer one afterwards. Each archive therefore counts its own depth.

A `KeyedArchiver` that is filled directly, outside an archive call, has no current `Encoding`, and `objectItem()` then behaves as it does now. I prefer that to applying the limit there, since such a caller only gets `fields()` back and has no channel on which to learn of a refusal.

Refusing by throwing would be shorter, but the exception would pass through every class's `encodeWithCoder()`, where it could be caught or could interrupt code that does not expect it. Instead `objectItem()` returns a Null and the `Encoding` remembers the first failure. That Null never reaches an archive, because `archiveObject()` checks the failure before it writes. After the first failure every further object is refused at once. Without that rule, an object with two fields that both lead back up through a long chain could repeat the work at every level.

An `encodeWithCoder()` that does throw must still reach the caller as it does today. `Visit` therefore takes the object off the path in its destructor, and `Encoding` resets the thread-local pointer in its own. A later archive on the same thread then starts clean, even after an exception.

Using `MaximumObjectDepth` for writing as well should not refuse anything that is written successfully today. A 257th nested object needs at least 515 dictionary levels once the root is counted, which is beyond the 512 of the format. It also matches reading, where an object below level 256 gives null. Data nested too deeply inside plain values still comes back from the writer as a failure, and `archive()` now hands its `why` on in the `Error`.

The description needs the field keys, so `encodeObject()` passes its key to `objectItem()`, and `encodeObjectList()` adds the position in the list. The path keeps only a `std::string_view` of the key. That makes the order of work in `encodeObject()` matter: with `std::move(key)` and `objectItem(object, key)` as arguments of one call, the key could be moved away before the object is encoded. I compute the item first and move the key afterwards. For a deep chain the location shows eight keys and then the last field, because 256 keys in a message help nobody.

`archivedData()` has no error parameter, so for both objects and values it keeps returning empty data on failure. `archiveRootObject()` goes to `archiveObject()` directly, and so sees the missing result instead of empty bytes. The three causes get separate codes in the domain `KeyedArchiveErrorDomain`, so a caller can distinguish them from the POSIX errors that the file write reports. The item form and the root members are unchanged, so the bytes of a successful archive do not change either.

Tests should save a valid object, then try a self-referencing one and a chain of 300 at the same path, and check for false, a filled `Error` and a file that still reads back as the first object. A cycle that runs through `encodeObjects()` should name the list position. One object held in two sibling fields must still archive, since it is not its own ancestor. A last case should throw from `encodeWithCoder()`, and then archive the same object successfully on the same thread, to pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns objects and plain values into binary property list bytes and back. Writing an object goes
  * through objectItem(), which lets it fill a fresh KeyedArchiver and puts its class name beside
- * the fields, and then archive(), which adds the root keys. Reading runs the other way: top()
+ * the fields, and then archive(), which adds the root keys. An Encoding follows the objects on the
+ * way down and turns a cycle or too deep a nesting into an error. Reading runs the other way: top()
  * checks the root and hands over its item, and decode() looks the class name up in a process-wide
  * registry and calls the factory found there. A factory may decode nested objects in turn, so
  * decode() recurses, bounded by a depth count per thread. A class must be registered before its
@@ -9,6 +10,7 @@
  */
 #include "Platform/foundation/KeyedArchive.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -26,7 +28,17 @@
 constexpr const char* ClassKey = "$class";
 constexpr const char* FieldsKey = "$fields";
 
-// Objects nested deeper than this do not decode (a damaged or hostile file).
+// Domain and codes of the errors for what cannot be archived.
+constexpr const char* ErrorDomain = "KeyedArchiveErrorDomain";
+constexpr std::int64_t CyclicObjectCode = 1;
+constexpr std::int64_t ObjectTooDeepCode = 2;
+constexpr std::int64_t UnwritableCode = 3;
+
+// An error description names at most this many keys on the way to an object.
+constexpr std::size_t MaximumLocationKeys = 8;
+
+// Objects nested deeper than this do not decode (a damaged or hostile file), and are not archived
+// either.
 constexpr int MaximumObjectDepth = 256;
 
 // The mutex guards factories, which registerClass() writes and decode() reads, on whichever
@@ -46,24 +58,129 @@
 // Depth of the objects being decoded on this thread, through the nested factories.
 thread_local int decodingDepth = 0;
 
+class Encoding;
+
+// The innermost object archive being written on this thread; null while a KeyedArchiver is filled
+// outside of one.
+thread_local Encoding* currentEncoding = nullptr;
+
+// "mentor", or "mentors[2]" for an element of a list.
+std::string fieldName(std::string_view key, std::optional<std::size_t> index) {
+    std::string name(key);
+    if (index) name += '[' + std::to_string(*index) + ']';
+    return name;
+}
+
+// One object archive being written: the objects whose encodeWithCoder() is running, outermost
+// first, and the first reason why the archive cannot be written.
+class Encoding {
+public:
+    Encoding() : outer_(currentEncoding) { currentEncoding = this; }
+    ~Encoding() { currentEncoding = outer_; }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Puts the object on the path, or gives false when it must not be encoded. After the first
+    // failure every object is refused, so that the encoding still running ends quickly.
+    bool enter(const Archivable& object, std::string_view key, std::optional<std::size_t> index) {
+        if (failure_) return false;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (path_[i].object != &object) continue;
+            failure_ = makeError(ErrorDomain, CyclicObjectCode,
+                                 "An object that contains itself cannot be archived: " + location(path_.size()) + '.' +
+                                     fieldName(key, index) + " leads back to " + location(i + 1));
+            return false;
+        }
+        if (path_.size() >= static_cast<std::size_t>(MaximumObjectDepth)) {
+            failure_ = makeError(ErrorDomain, ObjectTooDeepCode,
+                                 "Objects nested deeper than " + std::to_string(MaximumObjectDepth) +
+                                     " cannot be archived: " + location(path_.size()) + '.' + fieldName(key, index));
+            return false;
+        }
+        path_.push_back(Step{&object, key, index});
+        return true;
+    }
+    void leave() { path_.pop_back(); }
+
+    const std::optional<Error>& failure() const { return failure_; }
+
+private:
+    // The key belongs to the encodeObject() call that is waiting for the object. The outermost
+    // object has none.
+    struct Step {
+        const Archivable* object;
+        std::string_view key;
+        std::optional<std::size_t> index;
+    };
+
+    // Names the object that the first count steps lead to: the outermost class, then the keys.
+    // Keys past the limit are cut to "..", which the caller's '.' completes.
+    std::string location(std::size_t count) const {
+        std::string text = path_.front().object->archiveClassName();
+        for (std::size_t i = 1; i < count; ++i) {
+            if (i > MaximumLocationKeys) return text + "..";
+            text += '.' + fieldName(path_[i].key, path_[i].index);
+        }
+        return text;
+    }
+
+    Encoding* outer_;
+    std::vector<Step> path_;
+    std::optional<Error> failure_;
+};
+
+// Keeps an object on the current path while its encodeWithCoder() runs, also when that throws.
+class Visit {
+public:
+    Visit(const Archivable& object, std::string_view key, std::optional<std::size_t> index)
+        : encoding_(currentEncoding), refused_(encoding_ && !encoding_->enter(object, key, index)) {}
+    ~Visit() {
+        if (encoding_ && !refused_) encoding_->leave();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    Encoding* encoding_;
+    bool refused_;
+};
+
 // An encodeWithCoder() that calls encodeObject() comes back here and gets a coder of its own, so a
-// nested object's keys cannot clash with its parent's. Identity is not tracked: an object reached
-// through two fields is written twice and reads back as two objects.
-Value objectItem(const Archivable& object) {
+// nested object's keys cannot clash with its parent's. Identity is not stored: an object reached
+// through two fields is written twice and reads back as two objects. A refused object gives a
+// Null, which is never written: archiveObject() gives the whole archive up.
+Value objectItem(const Archivable& object, std::string_view key = {}, std::optional<std::size_t> index = std::nullopt) {
+    Visit visit(object, key, index);
+    if (visit.refused()) return Value();
     KeyedArchiver coder;
     object.encodeWithCoder(coder);
     return Value(Dictionary{{ClassKey, object.archiveClassName()}, {FieldsKey, coder.fields()}});
 }
 
-Data archive(const Value& top) {
+// Nothing when the value cannot be written; error, unless null, then says why.
+std::optional<Data> archive(const Value& top, Error* error) {
     static const Value archiver(ArchiverName), version(FormatVersion);
     std::string why;
     // Every Value is writable in the archive's form (Nulls become UIDs), so this cannot fail
     // short of nesting past the format's depth limit. The root is written as it stands: the
     // value is not copied into it.
-    return internal::writeBinaryPropertyListDictionary({{ArchiverKey, &archiver}, {VersionKey, &version}, {TopKey, &top}},
-                                                       true, why)
-        .value_or(Data());
+    auto data = internal::writeBinaryPropertyListDictionary(
+        {{ArchiverKey, &archiver}, {VersionKey, &version}, {TopKey, &top}}, true, why);
+    if (!data && error) *error = makeError(ErrorDomain, UnwritableCode, "The archive cannot be written: " + why);
+    return data;
+}
+
+// The same for an object, which may also contain itself or nest too many others.
+std::optional<Data> archiveObject(const Archivable& object, Error* error) {
+    Encoding encoding;
+    const Value item = objectItem(object);
+    if (encoding.failure()) {
+        if (error) *error = *encoding.failure();
+        return std::nullopt;
+    }
+    return archive(item, error);
 }
 
 std::optional<Value> top(const Data& data) {
@@ -127,7 +244,9 @@
 void KeyedArchiver::encode(std::string key, Value value) { fields_.set(std::move(key), std::move(value)); }
 
 void KeyedArchiver::encodeObject(std::string key, const Archivable& object) {
-    fields_.set(std::move(key), objectItem(object));
+    // A statement of its own: the key is in use until the object is encoded, and only then moved.
+    Value item = objectItem(object, key);
+    fields_.set(std::move(key), std::move(item));
 }
 
 void KeyedArchiver::encodeObject(std::string key, const std::shared_ptr<const Archivable>& object) {
@@ -140,7 +259,7 @@
 void KeyedArchiver::encodeObjectList(std::string key, const std::vector<const Archivable*>& objects) {
     Array items;
     items.reserve(objects.size());
-    for (const auto* object : objects) items.push_back(objectItem(*object));
+    for (std::size_t i = 0; i < objects.size(); ++i) items.push_back(objectItem(*objects[i], key, i));
     fields_.set(std::move(key), Value(std::move(items)));
 }
 
@@ -199,7 +318,8 @@
     r.factories[std::move(className)] = std::move(factory);
 }
 
-Data archivedData(const Archivable& object) { return archive(objectItem(object)); }
+// An object that cannot be archived gives empty data; archiveRootObject() also tells why.
+Data archivedData(const Archivable& object) { return archiveObject(object, nullptr).value_or(Data()); }
 
 // decode() is private to KeyedUnarchiver, so the item is placed under a key of a temporary coder
 // and read through decodeObject(). The key is free to choose as long as both uses agree.
@@ -213,9 +333,11 @@
 }
 
 // The object is encoded in full before the file is touched, so an encodeWithCoder() that throws
-// leaves an existing file as it was.
+// leaves an existing file as it was, and so does an object that cannot be archived.
 bool archiveRootObject(const Archivable& object, const std::string& path, Error* error) {
-    return writeFileAtomically(path, archivedData(object), error);
+    auto data = archiveObject(object, error);
+    if (!data) return false;
+    return writeFileAtomically(path, *data, error);
 }
 
 std::shared_ptr<Archivable> unarchiveObjectWithFile(const std::string& path) {
@@ -223,7 +345,8 @@
     return data ? unarchiveObject(*data) : nullptr;
 }
 
-Data archivedData(const Value& value) { return archive(value); }
+// A value nested past the format's depth limit gives empty data.
+Data archivedData(const Value& value) { return archive(value, nullptr).value_or(Data()); }
 
 // An object's archive is accepted too, and gives the raw dictionary with "$class" and "$fields"
 // instead of the object.
